The footage benchmarks only read the clip frame after frame, so they never time the jumps a viewer makes when scrubbing, which Footage serves by a separate path. Add timings for reading scattered frames, both for the plain clip and for the quarter-turned one.

Both footage benchmarks go through readSequentially, which asks a fresh Footage for 300 frames at n / 30.0 seconds. Each request therefore comes about 0.033 s after the previous one. Footage serves a request at most 0.2 s after the last one by its sequential reader, and it serves jumps by stills, which it caches by frame number. After the first request, which is always a still, these benchmarks probably time only the sequential reader. A slowdown in the still path would not show up in their figures.

The two patterns differ only in how many frames are read and how far apart they are, so I give the shared helper a count and a step instead of writing a second copy with its own clip check. Its name then has to change, because it no longer reads only sequentially; I call it readFrames. The frame number becomes n * step % kClipFrames, with kClipFrames at 300, the number of frames the loop reads today. The sequential benchmarks pass kClipFrames and 1, so n = 1 still asks for 1 / 30.0 and n = 299 for 299 / 30.0, exactly as before.

For the jumps I choose 30 requests and a step of 97. Request 1 asks for 97 / 30.0, about 3.23 s, where the present loop asks for about 0.033 s. Request 3 asks for frame 291, at 9.7 s, and request 4 wraps round to frame 88, at about 2.93 s. Every move is therefore either 97 frames forward or 203 frames back, and neither falls within the 0.2 s that starts the reader. Since 97 and 300 share no factor, none of the 30 frames repeats, so the still cache cannot answer any request. A step of 100 would visit only three different frames and would mostly time the cache.

The turned clip gets its own jump benchmark, because each of its frames has to be turned and that cost may weigh differently on a still. Thirty requests per iteration keep the run short, since a still probably costs much more than a frame read in sequence. The names and registrations of the existing benchmarks stay, so their figures remain comparable. This is measuring code, so I see no separate test to add; what needs checking is that the requested times stay scattered and distinct, and the arithmetic above settles that.

@@ -89,7 +89,12 @@
     return clip;
 }
 
-void readSequentially(benchmark::State& state, bool turned) {
+// The clip's frames: 10 s at 30 per second.
+constexpr int kClipFrames = 300;
+
+// Asks a fresh Footage for `count` frames of the clip, each `step` frames after the one before it,
+// going round from the clip's end to its start.
+void readFrames(benchmark::State& state, bool turned, int count, int step) {
     const auto clip = footageClip(turned);
     if (clip.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
@@ -98,20 +103,28 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         Footage footage(clip);
-        for (int n = 0; n < 300; ++n) {
-            benchmark::DoNotOptimize(footage.frame(n / 30.0));
+        for (int n = 0; n < count; ++n) {
+            benchmark::DoNotOptimize(footage.frame(n * step % kClipFrames / 30.0));
             ++frames;
         }
     }
     state.SetItemsProcessed(frames);
 }
 
-void BM_FootageSequential1080p(benchmark::State& state) { readSequentially(state, false); }
+void BM_FootageSequential1080p(benchmark::State& state) { readFrames(state, false, kClipFrames, 1); }
 BENCHMARK(BM_FootageSequential1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same stored picture stood upright: each frame is turned as it is read.
-void BM_FootageSequentialTurned1080p(benchmark::State& state) { readSequentially(state, true); }
+void BM_FootageSequentialTurned1080p(benchmark::State& state) { readFrames(state, true, kClipFrames, 1); }
 BENCHMARK(BM_FootageSequentialTurned1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Jumps, as when a video is scrubbed: 97 frames on or 203 back, too far for the sequential reader,
+// and no frame twice, so that every request is a still not yet cached.
+void BM_FootageJumps1080p(benchmark::State& state) { readFrames(state, false, 30, 97); }
+BENCHMARK(BM_FootageJumps1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FootageJumpsTurned1080p(benchmark::State& state) { readFrames(state, true, 30, 97); }
+BENCHMARK(BM_FootageJumpsTurned1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tarvi
